Several tests of the frame driver spell out the same steps by hand. They set port 0, run `level_frame` and read the port back, or they poke the world at `$010A` and run a frame, and the two toast checks repeat the same three expectations. The repetition hides the one value that differs from step to step, and a copy that drops a step is easy to miss in review. These sequences should be stated once and shared by the tests that use them. The inputs, expected values and toast texts must stay as they are, and no check may be lost or loosened.

The tests here treat `level_frame` as a function from some machine state to some other state, but they write out that idea in full each time. The most common form is a round trip through controller port 0: `ziz_set_controller(0, ...)`, then `level_frame(nullptr)`, then `hw_get_controller(0)`. It appears in the `--start-level` loop, the Boss Rush title skip, the table of cheats and hardcore rules, and the boss diagnostics loop. In the first three, the read stands some lines away from the call it belongs to, so the reader has to check that nothing in between touches the port.

The second repetition is in `ClearsAndTheirToasts`. Four times it pokes `0x010A` and then calls `level_frame(nullptr)`, with the values 4, 3, 4 and 5. The story of that test is the sequence of world values, yet four of its statements are the same call. After the hardcore clear and after the Boss Rush clear, it also compares the toast count, the title and the body with the same three expectations, differing only in their arguments.

I want three small helpers in the anonymous namespace, next to `kStart`. `port_after_frame` takes the buttons, sets port 0, runs one frame and returns the port as the frame leaves it. `frame_in_world` pokes the world and runs one frame. `expect_last_toast` takes the expected count, title and body. Each has one job, and each name says what the call site is about.

I considered a single helper that takes the world and the buttons together, but most callers care about only one of them. `ClearsAndTheirToasts` never sets the port, and the `--start-level` loop never pokes the world. A combined helper would force them to pass a value that means nothing there, and it would write state that they leave alone today. Methods on the fixture would also work, but the helpers need nothing from it, and `game_fixture.h` should not change for the sake of this file. Free functions are the lighter choice.

The order of operations needs some care. In the `--start-level` loop, `before` is taken after the port is set and before `level_frame` runs. With the helper, `before` has to be taken ahead of the whole round trip. That gives the same number, because setting a controller is a call into the machine and `boot_frame` is a variable of the game layer. What matters is that `before` is still read before the frame advances `boot_frame`, and it is.

The port is also read slightly earlier than today in some tests. In the `--start-level` loop, only the first-call checks, which peek at memory and read the cycle count, stand between the frame and the present read. In the Boss Rush test, the observer is cleared and some variables are compared first. None of these statements writes to port 0, so a value captured straight after the frame equals the one read later. It also states the intent better, since the expectation is about what the frame leaves behind.

Two examples show that the results agree. In the Boss Rush test, port 0 is set to 0xFF, the frame runs, and the test expects 0 from `hw_get_controller(0)`. With the helper, `port_after_frame(0xFF)` passes the same 0xFF, and `port` is compared with the same 0. In the toast test, suppose `toasts` is 0 at the start. After the hardcore clear, the test expects a count of 1 with the title "1 Life, 1 Credit", and after the Boss Rush clear a count of 2 with the title "Boss Rush". The helper receives `toasts + 1` and `toasts + 2` with the same texts, so it compares the same values.

One cost of moving expectations into a function is that a failure is reported at the helper's line rather than in the test body. The two string comparisons print the expected text, which already tells the two calls apart. The count comparison would print only numbers, so I add the title to its message. All three expectations stay non-fatal `EXPECT` checks, so one mismatch still lets the others report.

I leave the checks that a toast has not yet appeared as they are. After the frame with world 3, the test compares only the count with `toasts`, and the last toast at that point may be absent or come from an earlier test. Forcing that line through `expect_last_toast` would add a claim about texts that the test has no basis for. For a similar reason the cheats table keeps its own poke of world 0, because there the world is one of several bytes prepared before the round trip through the port.

No new test is needed, because the program's behaviour is not in question and the existing cases are what pins the helpers down. The schedule of Start presses, the `port_out` column, the recorded `ports` and the toast texts would each expose a helper that skipped the frame or returned the wrong port. The headers that declare the functions involved are already included, so nothing outside these tests has to move.

@@ -28,6 +28,27 @@
 using gametest::GameTest;
 
 constexpr uint8_t kStart = 0x10;
+
+// Holds `buttons` on port 0 over one call of the frame driver; returns the
+// port as the call leaves it.
+uint8_t port_after_frame(uint8_t buttons) {
+    ziz_set_controller(0, buttons);
+    level_frame(nullptr);
+    return hw_get_controller(0);
+}
+
+// One call of the frame driver with the game in `world`.
+void frame_in_world(uint8_t world) {
+    ziz_mod_poke(0x010A, world);
+    level_frame(nullptr);
+}
+
+// The number of toasts shown so far in the process and the last one's texts.
+void expect_last_toast(uint32_t count, const char* title, const char* body) {
+    EXPECT_EQ(toast_log().count, count) << title;
+    EXPECT_STREQ(toast_log().title, title);
+    EXPECT_STREQ(toast_log().body, body);
+}
 
 TEST_F(GameTest, PowerOnResetsAndInstallsTheCompositor) {
     const uint32_t prg_hash = ziz_prg_hash();
@@ -80,15 +101,14 @@
     ziz_mod_poke(0x0300, 0x55);
     std::vector<int> presses;
     for (int call = 0; call < 1801; ++call) {
-        ziz_set_controller(0, 0);
         const int before = boot_frame;
-        level_frame(nullptr);
+        const uint8_t port = port_after_frame(0);
         if (call == 0) {
             EXPECT_NE(ziz_mod_peek(0x0300), 0x55) << "no power-on";
             EXPECT_LT(ziz_cycle_count(), 1000u) << "a frame ran";
             EXPECT_EQ(reset_queued, 0);
         }
-        if (hw_get_controller(0) == kStart) presses.push_back(before);
+        if (port == kStart) presses.push_back(before);
         if (call == 1799) {
             EXPECT_EQ(pending_level, 1);
         }
@@ -126,15 +146,14 @@
     s_watch = {};
     hw_observe_line = 200;
     ziz_run_observer = watch_skip;
-    ziz_set_controller(0, 0xFF);
-    level_frame(nullptr);
+    const uint8_t port = port_after_frame(0xFF);
     ziz_run_observer = nullptr;
     hw_observe_line = -1;
     EXPECT_EQ(s_watch.presses, (std::vector<int>{120, 121}));
     EXPECT_EQ(s_watch.frames, 128);
     EXPECT_EQ(boot_frame, 128);
     EXPECT_EQ(skip_title_requested, 0);
-    EXPECT_EQ(hw_get_controller(0), 0);
+    EXPECT_EQ(port, 0);
     EXPECT_EQ(boss_rush, 1);
 }
 
@@ -179,11 +198,10 @@
         ziz_mod_poke(0x00B6, c.lives_in);
         ziz_mod_poke(0x00B1, 0xFF);
         ziz_mod_poke(0x010A, 0);
-        ziz_set_controller(0, c.port_in);
-        level_frame(nullptr);
+        const uint8_t port = port_after_frame(c.port_in);
         EXPECT_EQ(ziz_mod_peek(0x00B6), c.lives_out) << "case hardcore " << c.hardcore << " lives " << int(c.lives_in);
         EXPECT_EQ(ziz_mod_peek(0x00B1), c.flags_out) << "case hardcore " << c.hardcore;
-        EXPECT_EQ(hw_get_controller(0), c.port_out) << "case hardcore " << c.hardcore;
+        EXPECT_EQ(port, c.port_out) << "case hardcore " << c.hardcore;
         if (c.hardcore) {
             EXPECT_EQ(boss_rush + freeze_timer + invincibility + infinite_lives, 0);
         }
@@ -194,29 +212,21 @@
     const uint32_t toasts = toast_log().count;
     hardcore_status = 1;
     pending_level = 1;
-    ziz_mod_poke(0x010A, 4);
-    level_frame(nullptr);
+    frame_in_world(4);
     EXPECT_EQ(hardcore_status, 1);  // a level start under way
     pending_level = 0;
-    ziz_mod_poke(0x010A, 3);
-    level_frame(nullptr);
+    frame_in_world(3);
     EXPECT_EQ(hardcore_status, 1);
     EXPECT_EQ(toast_log().count, toasts);
-    ziz_mod_poke(0x010A, 4);
-    level_frame(nullptr);
+    frame_in_world(4);
     EXPECT_EQ(hardcore_status, 3);
-    EXPECT_EQ(toast_log().count, toasts + 1);
-    EXPECT_STREQ(toast_log().title, "1 Life, 1 Credit");
-    EXPECT_STREQ(toast_log().body, "Clear! All four worlds completed without a death.");
+    expect_last_toast(toasts + 1, "1 Life, 1 Credit", "Clear! All four worlds completed without a death.");
 
     reset_variables();
     boss_rush = 1;
-    ziz_mod_poke(0x010A, 5);
-    level_frame(nullptr);
+    frame_in_world(5);
     EXPECT_EQ(boss_rush, 0);
-    EXPECT_EQ(toast_log().count, toasts + 2);
-    EXPECT_STREQ(toast_log().title, "Boss Rush");
-    EXPECT_STREQ(toast_log().body, "All four bosses cleared");
+    expect_last_toast(toasts + 2, "Boss Rush", "All four bosses cleared");
 }
 
 TEST_F(GameTest, BossDiagnostics) {
@@ -227,9 +237,7 @@
     std::vector<uint8_t> ports;
     testing::internal::CaptureStderr();
     for (int f = 0; f < 121; ++f) {
-        ziz_set_controller(0, 0);
-        level_frame(nullptr);
-        ports.push_back(hw_get_controller(0));
+        ports.push_back(port_after_frame(0));
         if (f == 118) {
             EXPECT_EQ(ziz_mod_peek(0x00B1), 0x00);
         }
